The accumulator benchmark only measures event callbacks that have no event queue attached. When the program records events, the same callbacks also copy each event into a queue, so the slower path on the library's thread has no figure and its output is not checked here. For each case, show the throughput of the callbacks while recording, next to a plain reference that also keeps each event's channel and time. Confirm that the queue delivers each exposure complete and in order, and that bins and statistics still agree. Existing columns should keep their places and meaning.

The setup in `run_case` gives one `HistoPipe` its parameters and calls `on_start_of_meas` once. It never calls `set_event_queue`, so every rate in the table describes an accumulator that only counts. In the program, `HistoPipe` can also copy every received event to an `EventQueue`, and it does so inside the same callback on the library's thread. That path does strictly more work per event, and this benchmark says nothing about it.

The gap matters because the callback is the part that has to keep up with the device. A change that slows the copy into the queue, or damages it, leaves every current column untouched. The last column would still print "same", because `same_results` only looks at statistics, bins and delivered counts.

A queue is taken over at the start of a measurement, not when it is set. The existing pipe is started once, before the passes, so attaching a queue to it halfway through has no effect until another start. Restarting it in every pass would change what the existing columns measure. I therefore use a second `HistoPipe`, `recording`, with the same parameters, and start it before each of its passes. The first pipe keeps its single start, and its figures keep their meaning.

The new figure needs a counterpart, as the others have. Dividing it by the existing `plain` rate would compare a path that stores events with one that does not. So I add a pass in which a second `Reference` accumulates each block and a `PlainRecord` then copies its channel and time into two arrays. Doing both per block matters for streamed events: a separate copying pass would read the large buffer from memory a second time and make the reference look worse than it is.

The obvious alternative is a consumer thread that empties the queue while the callbacks run, as a recorder would. I decide against it. The result would then depend on scheduling, and a consumer that falls behind makes the queue drop events, so a correct accumulator could fail the comparison on a busy machine. The benchmark would also need thread support in its build, which I would have to check.

Instead the queue holds a whole exposure. `event_count` is 8,388,608 and `queue_block` is 65,536, so the events fill exactly 128 blocks, and `queue_blocks` is 129 to leave one spare. Nothing should be dropped, and `same_record` empties the queue after each exposure, outside the timed section. The price is that the figure leaves out contention with a concurrent reader, and the opening comment says so.

`same_record` checks the contents, not just a total. Each block must carry the number of the exposure just run, which is `exposures_started()` once the start has been reported. Times must match the plain record one by one, in delivery order. At the end there must be exactly one exposure end with zero dropped events, and the number of events taken must equal the number in the record. It keeps popping blocks after a mismatch, so one bad exposure does not leave old blocks behind for the next.

Channels need some care. The queue stores a channel in a `uint8_t`, while the mixed events can carry numbers above 255: the generator adds up to 255 to 16, which gives 271 at most. How the queue narrows such a number is its own business, and I should not fix an expectation here. `PlainRecord` stores every channel from 16 upwards as 16, and the check skips the channel for those entries. An event on channel 3 at time 500 is recorded as 3 and 500, and both are compared. An event on channel 270 at time 500 is recorded as 16 and 500, and only its time is compared.

The repeated starts have one consequence for `same_results`. The pipe's delivered counts begin again at each start, whereas the reference's counts add up over all passes. Suppose channel 3 receives 500,000 events per exposure. After 7 passes the reference holds 3,500,000. The existing pipe, started once, also holds 3,500,000, so the present equality is right for it.

The recording pipe holds only 500,000 at that point, and the present comparison would report a mismatch although nothing is wrong. With the number of starts passed in, the check multiplies 500,000 by 7 and gets 3,500,000. The first pipe passes 1, so its result is the same as before. The multiplication is exact because every pass delivers the same events.

Bins and statistics need no such factor. They are only cleared at a start when `request_clear` was called, and this benchmark never asks for that, so they accumulate in the recording pipe as they do in its reference. Large histograms are counted in tallies, so I call `fold_live` on the recording pipe after each end of measurement and before the next start. This fold is not timed: the new rate covers the event callbacks alone, as the accum column does.

The new values go to the end of each row: the reference with the copy, the callbacks with the queue, the ratio of the two, and a verdict. The existing columns stay where they are, and the only change to them is that "bins+stats" is padded so that what follows lines up. An added explanatory line names the new columns and the queue's dimensions. The verdict is "same" only if every exposure came out of the queue intact and the second pipe agrees with the second reference.

The cost is memory and running time. For 1,000,000 bins, a set of 16 histograms of doubles takes 128,000,000 bytes, and there are now two more such sets. The queue and the plain record add roughly 72 MiB each. Two further timed passes run per round as well. I accept that for a benchmark started by hand, and the name filter still restricts a run to the interesting rows.

The important thing to pin down is the recorded verdict for both sources, with and without events outside the window. The mixed cases matter most, because an event that reaches no bin must still reach the queue. The binned case matters too, since the queue has to carry the device's own time and not the bin index. The original verdict must stay "same" as well, which shows that the extra parameter leaves the first comparison as it was.

@@ -15,7 +15,15 @@
 // fullest bin, the channel mask and the per-channel deliveries. After the passes both must hold the
 // same bins and statistics to the last count. A read-only pass over the same records is the
 // yardstick no accumulator can beat.
-
+//
+// While the program records, the same callbacks also copy every event into an
+// event queue. A second accumulator with a queue attached is timed for that,
+// against a second reference that copies each event's channel and time into
+// plain arrays. The queue holds a whole exposure and is emptied and compared
+// between the passes, untimed: the figure is that of the producer's side and
+// leaves out what a consumer reading at the same time would cost it.
+
+#include "device/eventqueue.h"
 #include "device/histopipe.h"
 
 #include <algorithm>
@@ -101,6 +109,34 @@
     }
 };
 
+// The queue of the recorded passes: room for one exposure and a block to
+// spare, so that no event is dropped though nothing is taken out meanwhile.
+constexpr size_t queue_block = 65536;
+constexpr size_t queue_blocks = event_count / queue_block + 1;
+
+// One exposure's events kept the plain way: channel and time in two arrays.
+// Channels without a histogram are all kept as number `channels`, as the
+// queue's narrower channel cannot hold every number the events carry.
+struct PlainRecord {
+    std::vector<uint8_t> channel;
+    std::vector<uint64_t> time;
+    size_t count = 0;
+
+    PlainRecord() : channel(event_count), time(event_count) {}
+
+    void begin_exposure() { count = 0; }
+
+    void push(const TdcEvent *events, size_t n) {
+        uint8_t *channel_out = channel.data() + count;
+        uint64_t *time_out = time.data() + count;
+        for (size_t i = 0; i < n; ++i) {
+            channel_out[i] = static_cast<uint8_t>(std::min<uint32_t>(events[i].channel, channels));
+            time_out[i] = events[i].time;
+        }
+        count += n;
+    }
+};
+
 uint64_t read_only(const TdcEvent *p, size_t n) {
     uint64_t sum = 0;
     for (size_t k = 0; k < n; ++k)
@@ -161,14 +197,40 @@
     std::vector<TdcEvent> staging;
 };
 
-bool same_results(const HistoPipe &pipe, const Reference &ref) {
+// Empties the queue after the end of an exposure; true when it held exactly
+// that exposure: every event in order, one end, and nothing dropped. The
+// channel is compared for the channels that have a histogram.
+bool same_record(EventQueue &queue, uint64_t exposure, const PlainRecord &record) {
+    bool same = true;
+    size_t next = 0;
+    while (const EventQueue::Block *taken = queue.front()) {
+        same = same && taken->exposure == exposure && taken->count <= record.count - next;
+        for (size_t i = 0; same && i < taken->count; ++i, ++next) {
+            const uint8_t channel = record.channel[next];
+            same = taken->time[i] == record.time[next] &&
+                   (channel == channels || taken->channel[i] == channel);
+        }
+        queue.pop();
+    }
+    EventQueue::ExposureEnd end;
+    size_t ends = 0;
+    while (queue.take_end(end)) {
+        same = same && end.exposure == exposure && end.dropped == 0;
+        ++ends;
+    }
+    return same && ends == 1 && next == record.count;
+}
+
+// `starts` is how often the pipe was started during the passes: its delivered
+// counts are those since the last start, the reference's those of all passes.
+bool same_results(const HistoPipe &pipe, const Reference &ref, uint64_t starts) {
     const HistoStats &a = *pipe.get_stats(), &b = ref.stats;
     if (a.nr_events != b.nr_events || a.sum_time != b.sum_time || a.min_time != b.min_time ||
         a.max_time != b.max_time || a.max_count != b.max_count || a.channel_mask != b.channel_mask)
         return false;
     for (uint32_t c = 0; c < channels; ++c)
         if (*pipe.get_channel_histo(c) != ref.histos[c] ||
-            pipe.get_delivered_counts()[c] != ref.delivered[c])
+            pipe.get_delivered_counts()[c] * starts != ref.delivered[c])
             return false;
     return true;
 }
@@ -177,14 +239,24 @@
               uint32_t seed) {
     HistoPipe pipe;
     const uint64_t times = nbins << binning; // device bins the histograms span
-    pipe.set_params(HistoParams{0.0, double(times - 1), 1.0, binning, channels});
+    const HistoParams params{0.0, double(times - 1), 1.0, binning, channels};
+    pipe.set_params(params);
     HistoPipe::on_start_of_meas(&pipe);
     Reference ref(nbins, binning);
+    // The recorded passes have an accumulator and a reference of their own;
+    // this accumulator is started anew for each pass, as an exposure of its own.
+    EventQueue queue(queue_blocks, queue_block);
+    HistoPipe recording;
+    recording.set_params(params);
+    recording.set_event_queue(&queue);
+    Reference recorded_ref(nbins, binning);
+    PlainRecord record;
     const std::vector<TdcEvent> events = make_events(times, mixed, seed);
     Feed feed(source, events);
 
     uint64_t sink = 0;
-    Times read, plain, acc, fold, whole;
+    bool recorded = true;
+    Times read, plain, acc, fold, whole, plain_rec, rec;
     // The passes take turns, so that each meets the same load.
     for (int p = 0; p < passes; ++p) {
         feed.pass(read, [&](const TdcEvent *e, size_t n) { sink += read_only(e, n); });
@@ -196,11 +268,29 @@
         fold.seconds.push_back(thread_cpu_seconds() - c0);
         // With the end of the exposure: what one exposure of these events costs.
         whole.seconds.push_back(acc.seconds.back() + fold.seconds.back());
-    }
-    std::printf("%-46s %6.1f %6.1f %6.1f %6.1f  %5.2fx %5.2fx %7.2f  %s\n", name, read.rate(),
-                plain.rate(), acc.rate(), whole.rate(), acc.rate() / plain.rate(),
-                whole.rate() / plain.rate(), 1e3 * Times::median(fold.seconds),
-                same_results(pipe, ref) ? "same" : "MISMATCH");
+
+        // The same events recorded as well, first the plain way.
+        record.begin_exposure();
+        feed.pass(plain_rec, [&](const TdcEvent *e, size_t n) {
+            recorded_ref.add(e, n);
+            record.push(e, n);
+        });
+        HistoPipe::on_start_of_meas(&recording);
+        feed.pass(rec, [&](const TdcEvent *e, size_t n) {
+            HistoPipe::on_tdc_events(&recording, e, n);
+        });
+        HistoPipe::on_end_of_meas(&recording);
+        recording.fold_live();
+        // Always emptied, so that the next exposure finds every block free.
+        recorded = same_record(queue, recording.exposures_started(), record) && recorded;
+    }
+    recorded = recorded && same_results(recording, recorded_ref, passes);
+    std::printf("%-46s %6.1f %6.1f %6.1f %6.1f  %5.2fx %5.2fx %7.2f  %-10s  %6.1f %6.1f %5.2fx  %s\n",
+                name, read.rate(), plain.rate(), acc.rate(), whole.rate(),
+                acc.rate() / plain.rate(), whole.rate() / plain.rate(),
+                1e3 * Times::median(fold.seconds), same_results(pipe, ref, 1) ? "same" : "MISMATCH",
+                plain_rec.rate(), rec.rate(), rec.rate() / plain_rec.rate(),
+                recorded ? "same" : "MISMATCH");
     if (sink == 42)
         std::printf("\n");
 }
@@ -219,8 +309,14 @@
     std::printf("read: read-only pass; plain: the reference; accum: the accumulator's event "
                 "callbacks; +end: with the end of measurement and the fold of the tallies (ms in "
                 "'end ms')\n");
-    std::printf("%-46s %6s %6s %6s %6s  %6s %6s %7s  %s\n", "case", "read", "plain", "accum",
-                "+end", "ratio", "+end", "end ms", "bins+stats");
+    std::printf("p+rec: the reference that also copies each event's channel and time; a+rec: the "
+                "event callbacks with an event queue attached (%zu blocks of %zu events, emptied "
+                "between passes); then their ratio, and whether the queue's events and the bins "
+                "and statistics counted beside it agree\n",
+                queue_blocks, queue_block);
+    std::printf("%-46s %6s %6s %6s %6s  %6s %6s %7s  %-10s  %6s %6s %6s  %s\n", "case", "read",
+                "plain", "accum", "+end", "ratio", "+end", "end ms", "bins+stats", "p+rec", "a+rec",
+                "ratio", "recorded");
     struct Case {
         const char *name;
         uint64_t nbins;
